The start benchmark tells how long the empty window, the window with a label and the editor each take to their first paint, and the ratios, but not where that time goes. When the editor is slower, nobody can tell whether loading the program, making the QApplication, making the window, showing it or painting it is to blame. Have a normal run also print the median time of each of these stages for the three programs side by side, with the editor's excess over the labelled window. The lines printed today should stay as they are.

The benchmark compares three programs by one number each. TimeChild notes the clock, spawns the child, reads what it says on standard output and returns the seconds from the spawn to the time the child told. The child tells exactly one time: QuitAfterPaint takes it after the first paint event and ends the process. Everything that happens between the spawn and that moment is lumped together.

That is enough to notice that the editor has become slower, and not enough to act on it. Program loading, the QApplication constructor, the frmMain constructor, show() and the first paint are quite different costs with different remedies. A ratio of editor to empty window says nothing about which of them grew, so the next step today would be a profiler or temporary prints in RunWindow.

The child already has the right clock for the job. It tells steady_clock time because that clock is the same in every process, so the parent can subtract its own start time. The same reasoning holds for any other moment in the child, so I let the child note five moments instead of one: RunWindow reached, application made, window made, show() returned, and window painted. The parent turns them into seconds since the spawn.

An alternative is to time the stages inside the parent process, the way FillTime times FillBotDataToForm. I reject that, because a second QApplication or a second window in a warm process costs something other than the first one in a fresh process, and the loading stage could not be measured at all. Another option is to let the child print durations, but then the parent would still need one absolute time to find the loading stage. Absolute times for all five marks keep the child simple and the arithmetic in one place.

The child must not disturb what it measures. Each mark is one Clock::now() stored in an array on RunWindow's stack, and nothing is printed until the paint has happened. QuitAfterPaint holds a reference to that array, sets the last mark in the same zero-delay timer callback that takes the time today, and only then writes the five lines and calls std::_Exit. The total therefore still ends at the same moment as before.

The order of the last two marks deserves a thought. The offscreen platform may well deliver the paint event inside window.show(). If the painted mark were taken directly in eventFilter, it could come before the mark that follows show(). Since it is taken in the timer callback, it normally comes once QApplication::exec() runs, after show() has returned. The stage called first paint therefore means the rest of the way until the event loop gets past the paint, and the comment on the stage names says so.

If something in the window's own show handling ran the event loop, the callback could fire early and the shown mark would still be at the clock's epoch. Printing a nonsense stage would be worse than stopping, so the parent requires each told time to be no earlier than the one before it, beginning with its own start time. A missing time or a time that goes back makes the run a failed one, with the same message and exit status that a crashed child gets. This also covers the present check for empty output, since an empty string yields no first time.

Here is an example with made-up values. Say the parent starts the editor at 1000000000 ns on the clock and the child paints at 1090000000 ns. Today the child prints only 1090000000, and TimeChild returns 0.090. With the marks, it prints 1012000000, 1030000000, 1075000000, 1081000000 and 1090000000, and TimeChild returns 0.012, 0.030, 0.075, 0.081 and 0.090. The stages are then 12, 18, 45, 6 and 9 ms, and the last element is the same 0.090 as before.

Take a labelled window whose stages are 12, 18, 2, 3 and 5 ms, so 40 ms in total. Today's output says 90.0 ms against 40.0 ms and a ratio of 2.25. The new table adds that the excess is 0, 0, 43, 3 and 4 ms, which points straight at making the window. I print that difference as a column of its own, because it is what a reader would otherwise compute by hand. The labelled window is the fair reference, as it also starts the font system.

Each stage gets its own median over the rounds. These medians need not add up to the median of the whole: three runs with two stages of 1 and 5, 2 and 1, and 3 and 3 ms have stage medians 2 and 3, while the median total is 6. Showing the stages of one median run would add up, but it would let a single noisy stage through. I prefer the independent medians, and a comment warns about the sum.

The existing summary has to stay put. MedianTo with WindowPainted picks the last element of every start and hands the values to Median, so emptyMedian, textMedian and editorMedian mean what they do now, and their printf lines are untouched. The table comes after the two ratios and before the line about showing an Average bot. I print it with two decimals, because show() on a bare window may well take less than a tenth of a millisecond.

For the editor, the stage of making the window includes the temporary settings folder and the scripted messages, since those are created between the application mark and the window mark. They are part of today's total as well, and separating them would need a sixth mark that has no meaning for the other two programs. The label is likewise made before the window mark, so both richer windows are treated alike.

The opening comment needs attention too. It says that each program is timed from its start to its exit, while the time told is that of the first paint, and it lists what is printed. I correct the first point and add the stages to the second. The --check mode and its description keep their meaning.

This program is a benchmark and has no checks on timings, which would be fragile anyway. What is worth pinning down by hand is a run with a small ROUNDS. The old lines should appear in their old form, followed by five stage rows, none of them negative in the first three columns, because each start is refused unless its marks are in order. The difference column may be negative, which is why it carries a sign.

@@ -7,11 +7,13 @@
 //
 // Each round starts the programs once each, in turns (the empty window, one
 // with a line of text, the editor), and times each from its
-// start to its exit, which follows its window's first paint. It prints the
-// medians and the ratio, then the time the window takes to show an
-// "Average" bot (FillBotDataToForm), as the median of many calls. With
-// --check it runs "Check baseq3" over GAMEDIR and tells the longest time
-// between two paints of the wait window.
+// start to its window's first paint. It prints the medians and the ratios,
+// then where that time goes: the median of each stage of the start (the
+// program loaded, the QApplication made, the window made, shown and
+// painted) for the three programs side by side. Last comes the time the
+// window takes to show an "Average" bot (FillBotDataToForm), as the median
+// of many calls. With --check it runs "Check baseq3" over GAMEDIR and tells
+// the longest time between two paints of the wait window.
 #include "editor/frmMain.h"
 #include "support/ScriptedMessages.h"
 #include "support/TempFolder.h"
@@ -22,12 +24,15 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,39 +44,86 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Once the window has been painted, tells the time on the monotonic clock
-// (the same clock in every process) on standard output and ends the
-// program at once: taking the window down is not part of its start.
+// The moments of a window's start that a child notes, in the order they come.
+enum Mark : std::size_t
+{
+    MainReached,
+    ApplicationMade,
+    WindowMade,
+    WindowShown,
+    WindowPainted,
+    MarkCount
+};
+
+// The stage that ends at each mark; it begins at the mark before (the first
+// one when the program is started). The paint itself may already happen
+// within show(): the last stage is what is left until the event loop has
+// got past it.
+constexpr std::array<const char*, MarkCount> StageNames = {
+    "program loaded, up to main",
+    "QApplication made",
+    "window made",
+    "window shown",
+    "first paint",
+};
+
+using MarkTimes = std::array<Clock::time_point, MarkCount>;
+
+// One start of a program: the seconds from starting it to each mark.
+using WindowStart = std::array<double, MarkCount>;
+
+// Once the window has been painted, tells the time of every mark on the
+// monotonic clock (the same clock in every process) on standard output, a
+// line each, and ends the program at once: taking the window down is not
+// part of its start.
 class QuitAfterPaint : public QObject
 {
 public:
+    explicit QuitAfterPaint(MarkTimes& marks) : m_marks(marks) {}
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         bool handled = QObject::eventFilter(watched, event);
         if (event->type() == QEvent::Paint) {
-            QTimer::singleShot(0, qApp, [] {
-                auto now = Clock::now().time_since_epoch();
-                std::printf("%lld\n",
-                            static_cast<long long>(
-                                std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
-                std::fflush(stdout);
-                std::_Exit(0);
+            QTimer::singleShot(0, qApp, [this] {
+                m_marks[WindowPainted] = Clock::now();
+                TellMarksAndExit();
             });
         }
         return handled;
     }
+
+private:
+    [[noreturn]] void TellMarksAndExit() const
+    {
+        for (Clock::time_point mark : m_marks) {
+            auto time = mark.time_since_epoch();
+            std::printf("%lld\n",
+                        static_cast<long long>(
+                            std::chrono::duration_cast<std::chrono::nanoseconds>(time).count()));
+        }
+        std::fflush(stdout);
+        std::_Exit(0);
+    }
+
+    MarkTimes& m_marks;
 };
 
 int RunWindow(int argc, char* argv[], const std::string& kind)
 {
+    MarkTimes marks{};
+    marks[MainReached] = Clock::now();
     QApplication application(argc, argv);
-    QuitAfterPaint quit;
+    marks[ApplicationMade] = Clock::now();
+    QuitAfterPaint quit(marks);
     if (kind == "editor") {
         twl::test::TempFolder settings;
         twl::test::ScriptedMessages messages;
         twl::frmMain window(settings.Path(), messages);
+        marks[WindowMade] = Clock::now();
         window.installEventFilter(&quit);
         window.show();
+        marks[WindowShown] = Clock::now();
         int result = QApplication::exec();
         window.Editor().MarkSaved();
         return result;
@@ -81,13 +133,37 @@
         // One line of text: the font system starts, as in any window with text.
         window.setCentralWidget(new QLabel(QStringLiteral("Tarnwell"), &window));
     }
+    marks[WindowMade] = Clock::now();
     window.installEventFilter(&quit);
     window.show();
+    marks[WindowShown] = Clock::now();
     return QApplication::exec();
 }
 
-// Seconds from starting `kind` to its window's first paint.
-double TimeChild(const char* self, const char* kind)
+// The marks a child told, as seconds from `start`; nothing when one is
+// missing or earlier than the one it should follow.
+std::optional<WindowStart> ReadMarks(const std::string& said, Clock::time_point start)
+{
+    std::istringstream lines(said);
+    WindowStart times{};
+    Clock::time_point last = start;
+    for (double& seconds : times) {
+        long long told = 0;
+        if (!(lines >> told)) {
+            return std::nullopt;
+        }
+        Clock::time_point mark{std::chrono::nanoseconds(told)};
+        if (mark < last) {
+            return std::nullopt;
+        }
+        seconds = std::chrono::duration<double>(mark - start).count();
+        last = mark;
+    }
+    return times;
+}
+
+// Starts `kind` once: the seconds from starting it to each of its marks.
+WindowStart TimeChild(const char* self, const char* kind)
 {
     char childFlag[] = "--child";
     std::string kindText = kind;
@@ -117,12 +193,12 @@
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || said.empty()) {
+    std::optional<WindowStart> times = ReadMarks(said, start);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !times) {
         std::fprintf(stderr, "%s run failed\n", kind);
         std::exit(1);
     }
-    Clock::time_point painted{std::chrono::nanoseconds(std::stoll(said))};
-    return std::chrono::duration<double>(painted - start).count();
+    return *times;
 }
 
 double Median(std::vector<double> values)
@@ -130,6 +206,48 @@
     std::sort(values.begin(), values.end());
     std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The median of the seconds from starting a program to `mark`.
+double MedianTo(Mark mark, const std::vector<WindowStart>& starts)
+{
+    std::vector<double> times;
+    for (const WindowStart& start : starts) {
+        times.push_back(start[mark]);
+    }
+    return Median(times);
+}
+
+// The median of the seconds that stage `stage` takes by itself.
+double MedianOfStage(std::size_t stage, const std::vector<WindowStart>& starts)
+{
+    std::vector<double> times;
+    for (const WindowStart& start : starts) {
+        times.push_back(stage == 0 ? start[0] : start[stage] - start[stage - 1]);
+    }
+    return Median(times);
+}
+
+// The stages of the three programs side by side, and what the editor takes
+// beyond the window with a label. Each median stands by itself: a column
+// need not add up to the median of the whole start.
+void PrintStages(const std::vector<WindowStart>& empty,
+                 const std::vector<WindowStart>& text,
+                 const std::vector<WindowStart>& editor)
+{
+    std::printf("where that time goes, median of each stage in ms:\n");
+    std::printf(
+        "  %-28s  %8s %8s %8s %15s\n", "", "empty", "label", "editor", "editor - label");
+    for (std::size_t stage = 0; stage < MarkCount; ++stage) {
+        double textStage = MedianOfStage(stage, text);
+        double editorStage = MedianOfStage(stage, editor);
+        std::printf("  %-28s  %8.2f %8.2f %8.2f %+15.2f\n",
+                    StageNames[stage],
+                    MedianOfStage(stage, empty) * 1000,
+                    textStage * 1000,
+                    editorStage * 1000,
+                    (editorStage - textStage) * 1000);
+    }
 }
 
 double FillTime(int argc, char* argv[])
@@ -218,9 +336,9 @@
         return 1;
     }
     setenv("TMPDIR", scratch.c_str(), 1);
-    std::vector<double> empty;
-    std::vector<double> text;
-    std::vector<double> editor;
+    std::vector<WindowStart> empty;
+    std::vector<WindowStart> text;
+    std::vector<WindowStart> editor;
     for (const char* kind : {"empty", "text", "editor"}) {
         TimeChild(self, kind); // the file cache warmed for each
     }
@@ -229,15 +347,16 @@
         text.push_back(TimeChild(self, "text"));
         editor.push_back(TimeChild(self, "editor"));
     }
-    double emptyMedian = Median(empty);
-    double textMedian = Median(text);
-    double editorMedian = Median(editor);
+    double emptyMedian = MedianTo(WindowPainted, empty);
+    double textMedian = MedianTo(WindowPainted, text);
+    double editorMedian = MedianTo(WindowPainted, editor);
     std::printf("start to first paint, median of %d interleaved runs each:\n", rounds);
     std::printf("  empty QMainWindow             %8.1f ms\n", emptyMedian * 1000);
     std::printf("  QMainWindow with one label    %8.1f ms\n", textMedian * 1000);
     std::printf("  Tarnwell editor               %8.1f ms\n", editorMedian * 1000);
     std::printf("  editor / empty window         %8.2f\n", editorMedian / emptyMedian);
     std::printf("  editor / window with a label  %8.2f\n", editorMedian / textMedian);
+    PrintStages(empty, text, editor);
     std::printf("showing an Average bot (FillBotDataToForm), median of 200: %.2f ms\n",
                 FillTime(1, argv) * 1000);
     std::error_code error;
